The tests for the project value types have fallen behind the types. The content hash test says it changes each field outside title, description, HTML and assets, yet it leaves out what a page cost to load, and a failure doesn't say which field is to blame. The new-project test never looks at the count of pages left out by the limit, and it lumps several defaults into one check. I want these tests to cover every field of a capture, a new project and a usage total, to name the field that breaks, and to stop a newly added field from slipping by unnoticed.

The weakness starts with a comment that is not true. Above `IgnoresEverythingButContentAndAssets` the file says that the test sets each field outside title, description, HTML and assets to something new. The body sets ten fields, from `url` to `screenshotFiles`. `PageCapture` also has `transferBytes` and `requestCount`, which hold what the original page cost to load, and the test touches neither of them.

Those two are the fields I would most like covered. A page's load cost can vary between crawls while its content stays the same, because it comes from the network events of the capture. If it ever fed `contentHash`, unchanged pages would count as changed, which is exactly what the comment says the test guards against. Both fields are optional, and they are absent in captures made before the measurement existed.

A concrete case shows the hole. Suppose `contentHash` also took in `requestCount`, but only when it is present. Under the present lines `original` and `changed` both leave it absent, so the two digests agree and the ignoring test passes. With the new table, one row sets `requestCount` to 17 on a copy whose original has none. The digests then differ and the failure message ends with `requestCount`.

The second problem is what a failure tells the reader. All ten assignments happen before a single comparison, so a mismatch shows two digests and no hint about which assignment caused it. I want each field changed alone on a fresh copy, with its name streamed into the message. I also keep the comparison with all ignored fields changed together, since that is the check the test makes today and nothing should be lost.

The obvious small fix is to add two more assignments to the existing list. That would make the comment true today, but it would go stale again with the next field, which is probably how the gap arose. So I want something that fails when `PageCapture` grows. C++ has no reflection to rely on here, but a structured binding must name exactly as many members as the aggregate has. A function that unpacks two captures this way stops compiling as soon as a field is added.

That function, `fieldDifferences`, returns a map from field name to whether the two captures differ in it. The rows of `captureEdits` carry the field name, a `hashed` flag and a function pointer that makes the change. Captureless lambdas convert to that pointer type, so the table needs no `std::function`. Keeping the flag in the row means that the test for content fields and the test for ignored fields divide the same table between them, and no row can fall outside both.

A table is only worth trusting if its rows do what they claim, so it gets a test of its own. Each row is applied to a copy, and the map must then be true for the named field and false for all the others. This catches a row whose new value happens to equal the original, a row that touches a second field, and a misspelled name. After that, all rows are applied to one capture and every entry must be true. A field that has been added to the comparison but has no row is therefore reported by name.

The original for those rows is the capture with title "T", description "D", HTML "<p>" and one asset, as in the present test. The rows for ignored fields reuse the present values, such as "/elsewhere" for `path` and "de" for `lang`. The content rows change the title, description and HTML texts and append a second asset. For the title row the hash input begins with "Other title" instead of "T", so the digest has to change, and the other three content rows follow the same reasoning.

I considered adding more literal digests for these cases and decided against it. The tests with fixed digests already pin the byte order and the separators, and a digest per row would say nothing about which field matters. Comparing with the original's hash is enough for both directions. The `capture` helper should also state that the load cost is unmeasured instead of leaving that to the defaults in the header, because its comment promises that it fixes everything outside its four arguments.

`NewProjectHasItsDefaults` has the same two faults. It does not mention `pagesOverLimit`, the number of same-site pages that the last crawl left out because of the page limit. A new project has had no crawl, so the value must be 0, and the struct gives it that default. If `fromSourceURL` set it to 3 by mistake, the present checks would all pass, whereas the new line fails and shows 3 against 0.

The same test also joins conditions. `contactTo` and `contactFrom` share one `EXPECT_TRUE`, the four containers share another, and `design`, `lastDeploymentURL` and `productionURL` share an `EXPECT_FALSE`. If one of them breaks, the output repeats the whole expression and leaves the reader to guess. One check per field costs a few lines and settles that. Unpacking the project with structured bindings gives the checks short names and adds the same compile-time stop for a new field.

`ClaudeUsageTest` has a quieter version of the problem. It compares the sum with `ClaudeUsage{11, 22, 33, 44}`, which is fine for four counters. If a fifth were added and `operator+` forgot it, the fifth would be zero in both operands and zero in the expected value, so the test would pass. Unpacking `total` into four names makes the missing check a compile error. The four separate comparisons also tell the reader which counter went wrong.

The cost of this approach is that adding a field to one of these three types now means touching this test as well. I think that is the right price, because whoever adds a field to a capture has to decide whether a rebuild depends on it, and the row's `hashed` value records that decision. Swapping two fields of different types in the header is mostly harmless. Swapping two in `PageCapture`, even of the same type, would stop the `capture` helper from compiling, because its designated initializers must follow the declaration order.

Everything here stays within the tests and asks nothing new of the program. The expectations for the load cost follow from what `contentHash` is documented to cover, namely title, description, reduced HTML and the asset addresses in order. The expectation for `pagesOverLimit` follows from `fromSourceURL` leaving every other field at its default. The includes grow by the map, optional and vector headers that the new lines use directly, and the comment at the top of the file should explain why a new field stops it from compiling.

@@ -4,12 +4,17 @@
  * Most tests compare against literal texts or digests, so a change to stored wording, enumeration
  * order or the bytes fed to the hash shows up here. The hash tests share one capture helper that
  * pins the page fields they don't vary, and that helper also supplies the captures for the flag
- * union. Nothing is kept between tests; each builds its own values.
+ * union. A table holds one edit for each field of a capture. The tests that must know every field of
+ * a type unpack it with structured bindings, so a new field stops this file from compiling until it
+ * is named here. Nothing is kept between tests; each builds its own values.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/common/UUID.h"
 #include "core/deploy/PagesDeployer.h"
@@ -23,9 +28,10 @@
 
 using test::url;
 
-// Takes only the four values the hash tests vary and fixes the rest. Two captures made here
-// therefore differ in their hash only through title, description, HTML or assets. The URL and path
-// are the same for each capture, so a test that needs distinct ones must set them afterwards.
+// Takes only the four values that feed the hash and fixes the rest, with the load cost left
+// unmeasured as in captures made before it was recorded. Two captures made here therefore differ in
+// their hash only through title, description, HTML or assets. The URL and path are the same for each
+// capture, so a test that needs distinct ones must set them afterwards.
 PageCapture capture(std::string title, std::string description, std::string html,
                     std::vector<URL> assets = {}) {
     return {
@@ -43,6 +49,8 @@
         .nav = {},
         .lang = "en",
         .screenshotFiles = {},
+        .transferBytes = std::nullopt,
+        .requestCount = std::nullopt,
     };
 }
 
@@ -161,6 +169,82 @@
 
 // ---------------------------------------------------------------- contentHash
 
+// A change to a single field of a capture. `hashed` says whether the field is part of the content
+// that the hash covers.
+struct CaptureEdit {
+    const char* field;
+    bool hashed;
+    void (*apply)(PageCapture&);
+};
+
+// One row for each field of PageCapture, in declaration order. Each row must give its field a value
+// other than the one in pageToEdit(), and leave the other fields alone.
+const CaptureEdit captureEdits[] = {
+    {"url", false, [](PageCapture& p) { p.url = url("https://other.example/elsewhere"); }},
+    {"path", false, [](PageCapture& p) { p.path = "/elsewhere"; }},
+    {"originalPath", false, [](PageCapture& p) { p.originalPath = "/x/elsewhere"; }},
+    {"title", true, [](PageCapture& p) { p.title = "Other title"; }},
+    {"metaDescription", true, [](PageCapture& p) { p.metaDescription = "Other description"; }},
+    {"reducedHTML", true, [](PageCapture& p) { p.reducedHTML = "<p>Other"; }},
+    {"truncated", false, [](PageCapture& p) { p.truncated = true; }},
+    {"assetURLs", true,
+     [](PageCapture& p) { p.assetURLs.push_back(url("https://a.example/2.jpg")); }},
+    {"links", false, [](PageCapture& p) { p.links.push_back(url("https://example.com/contact")); }},
+    {"forms", false,
+     [](PageCapture& p) { p.forms.push_back({.fields = {{"email", "email", "Email", true}}}); }},
+    {"flags", false, [](PageCapture& p) { p.flags.push_back(FeatureFlag::form); }},
+    {"nav", false, [](PageCapture& p) { p.nav.push_back({"Home", "/"}); }},
+    {"lang", false, [](PageCapture& p) { p.lang = "de"; }},
+    {"screenshotFiles", false, [](PageCapture& p) { p.screenshotFiles.push_back("page-0.jpg"); }},
+    {"transferBytes", false, [](PageCapture& p) { p.transferBytes = 48213; }},
+    {"requestCount", false, [](PageCapture& p) { p.requestCount = 17; }},
+};
+
+PageCapture pageToEdit() { return capture("T", "D", "<p>", {url("https://a.example/1.jpg")}); }
+
+// Tells for each field, by name, whether two captures differ in it. The bindings have to list every
+// field, so one added to PageCapture must be named here before this compiles again.
+std::map<std::string, bool> fieldDifferences(const PageCapture& a, const PageCapture& b) {
+    const auto& [urlA, pathA, originalPathA, titleA, descriptionA, htmlA, truncatedA, assetsA,
+                 linksA, formsA, flagsA, navA, langA, screenshotsA, bytesA, requestsA] = a;
+    const auto& [urlB, pathB, originalPathB, titleB, descriptionB, htmlB, truncatedB, assetsB,
+                 linksB, formsB, flagsB, navB, langB, screenshotsB, bytesB, requestsB] = b;
+    return {
+        {"url", urlA != urlB},
+        {"path", pathA != pathB},
+        {"originalPath", originalPathA != originalPathB},
+        {"title", titleA != titleB},
+        {"metaDescription", descriptionA != descriptionB},
+        {"reducedHTML", htmlA != htmlB},
+        {"truncated", truncatedA != truncatedB},
+        {"assetURLs", assetsA != assetsB},
+        {"links", linksA != linksB},
+        {"forms", formsA != formsB},
+        {"flags", flagsA != flagsB},
+        {"nav", navA != navB},
+        {"lang", langA != langB},
+        {"screenshotFiles", screenshotsA != screenshotsB},
+        {"transferBytes", bytesA != bytesB},
+        {"requestCount", requestsA != requestsB},
+    };
+}
+
+// Checks the table itself, since the tests below prove nothing about a field whose row is missing
+// or changes nothing.
+TEST(CaptureEditTest, EachRowChangesItsOwnFieldAndTogetherTheyChangeAll) {
+    const PageCapture original = pageToEdit();
+    auto together = original;
+    for (const CaptureEdit& edit : captureEdits) {
+        auto changed = original;
+        edit.apply(changed);
+        for (const auto& [field, differs] : fieldDifferences(original, changed))
+            EXPECT_EQ(differs, field == edit.field) << "row " << edit.field << ", field " << field;
+        edit.apply(together);
+    }
+    for (const auto& [field, differs] : fieldDifferences(original, together))
+        EXPECT_TRUE(differs) << "no row changes " << field;
+}
+
 TEST(ContentHashTest, EmptyCaptureHashesThreeZeroBytes) {
     // SHA-256 of "\0\0\0", computed independently.
     EXPECT_EQ(capture("", "", "").contentHash(),
@@ -178,6 +262,16 @@
               "ddd05c653116b194a0b4fb6f15006f73476b926e102a0ce0488a136d17bade50");
 }
 
+TEST(ContentHashTest, ChangesWithEachContentFieldAlone) {
+    const PageCapture original = pageToEdit();
+    for (const CaptureEdit& edit : captureEdits) {
+        if (!edit.hashed) continue;
+        auto changed = original;
+        edit.apply(changed);
+        EXPECT_NE(changed.contentHash(), original.contentHash()) << edit.field;
+    }
+}
+
 TEST(ContentHashTest, ChangesWithContentAndAssetOrder) {
     const URL a = url("https://a.example/1.jpg"), b = url("https://a.example/2.jpg");
     const std::string base = capture("ab", "", "x", {a, b}).contentHash();
@@ -189,22 +283,20 @@
     EXPECT_NE(capture("ab", "", "x", {a}).contentHash(), base);
 }
 
-// Sets each field outside title, description, HTML and assets to something new. A field that
-// begins to influence the hash would make pages count as changed when their content is the same.
+// Sets each field outside title, description, HTML and assets to something new, first alone so that
+// a failure names the field, then all of them together. A field that begins to influence the hash
+// would make pages count as changed when their content is the same.
 TEST(ContentHashTest, IgnoresEverythingButContentAndAssets) {
-    const PageCapture original = capture("T", "D", "<p>", {url("https://a.example/1.jpg")});
-    auto changed = original;
-    changed.url = url("https://other.example/elsewhere");
-    changed.path = "/elsewhere";
-    changed.originalPath = "/x/elsewhere";
-    changed.truncated = true;
-    changed.links.push_back(url("https://example.com/contact"));
-    changed.forms.push_back({.fields = {{"email", "email", "Email", true}}});
-    changed.flags.push_back(FeatureFlag::form);
-    changed.nav.push_back({"Home", "/"});
-    changed.lang = "de";
-    changed.screenshotFiles.push_back("page-0.jpg");
-    EXPECT_EQ(changed.contentHash(), original.contentHash());
+    const PageCapture original = pageToEdit();
+    auto together = original;
+    for (const CaptureEdit& edit : captureEdits) {
+        if (edit.hashed) continue;
+        auto changed = original;
+        edit.apply(changed);
+        EXPECT_EQ(changed.contentHash(), original.contentHash()) << edit.field;
+        edit.apply(together);
+    }
+    EXPECT_EQ(together.contentHash(), original.contentHash());
 }
 
 // ---------------------------------------------------------------- Project
@@ -231,24 +323,37 @@
     const Project project = Project::fromSourceURL(source);
     const auto after = std::chrono::system_clock::now();
 
-    EXPECT_EQ(project.sourceURL, source);
-    EXPECT_EQ(project.displayName, "www.example-site.com");
-    EXPECT_EQ(project.platform, SitePlatform::unknown);
+    // Lists every field of Project, so one added there stops this test from compiling until its
+    // default is checked below. Each field has a check of its own, so a failure names it.
+    const auto& [id, sourceURL, displayName, platform, pagesProjectName, pageLimit,
+                 ownershipConfirmed, contactTo, contactFrom, createdAt, captures, design,
+                 builtPages, assetMap, failedAssets, lastDeploymentURL, productionURL, totalUsage,
+                 pagesOverLimit] = project;
+    EXPECT_EQ(sourceURL, source);
+    EXPECT_EQ(displayName, "www.example-site.com");
+    EXPECT_EQ(platform, SitePlatform::unknown);
     // Compared with the deployer's own suggestion and not with a literal, so this test holds the
     // link between the two while the naming rule itself can change.
-    EXPECT_EQ(project.pagesProjectName, PagesDeployer::suggestedProjectName(source));
-    EXPECT_EQ(project.pageLimit, 50);
-    EXPECT_FALSE(project.ownershipConfirmed);
-    EXPECT_TRUE(project.contactTo.empty() && project.contactFrom.empty());
-    EXPECT_GE(project.createdAt, before);
-    EXPECT_LE(project.createdAt, after);
-    EXPECT_TRUE(project.captures.empty() && project.builtPages.empty() &&
-                project.assetMap.empty() && project.failedAssets.empty());
-    EXPECT_FALSE(project.design || project.lastDeploymentURL || project.productionURL);
-    EXPECT_EQ(project.totalUsage, ClaudeUsage{});
+    EXPECT_EQ(pagesProjectName, PagesDeployer::suggestedProjectName(source));
+    EXPECT_EQ(pageLimit, 50);
+    EXPECT_FALSE(ownershipConfirmed);
+    EXPECT_TRUE(contactTo.empty());
+    EXPECT_TRUE(contactFrom.empty());
+    EXPECT_GE(createdAt, before);
+    EXPECT_LE(createdAt, after);
+    EXPECT_TRUE(captures.empty());
+    EXPECT_FALSE(design.has_value());
+    EXPECT_TRUE(builtPages.empty());
+    EXPECT_TRUE(assetMap.empty());
+    EXPECT_TRUE(failedAssets.empty());
+    EXPECT_FALSE(lastDeploymentURL.has_value());
+    EXPECT_FALSE(productionURL.has_value());
+    EXPECT_EQ(totalUsage, ClaudeUsage{});
+    // No crawl has run yet, so none can have left pages out.
+    EXPECT_EQ(pagesOverLimit, 0);
     // A second project from the same address must get another id, so the id can't be derived from
     // the source URL.
-    EXPECT_NE(Project::fromSourceURL(source).id, project.id);
+    EXPECT_NE(Project::fromSourceURL(source).id, id);
 }
 
 TEST(ProjectTest, NewProjectWithoutHostIsNamedByItsAddress) {
@@ -263,6 +368,13 @@
     ClaudeUsage total{1, 2, 3, 4};
     total += ClaudeUsage{10, 20, 30, 40};
     EXPECT_EQ(total, (ClaudeUsage{11, 22, 33, 44}));
+    // The comparison above would miss a new counter that the sum forgets, as it would be zero on
+    // both sides. These bindings stop compiling until such a counter is named and checked.
+    const auto& [input, output, cacheRead, cacheCreation] = total;
+    EXPECT_EQ(input, 11);
+    EXPECT_EQ(output, 22);
+    EXPECT_EQ(cacheRead, 33);
+    EXPECT_EQ(cacheCreation, 44);
     // Adding a default value leaves the total as it was, which also shows that the default is zero
     // in each field.
     EXPECT_EQ(total + ClaudeUsage{}, total);
